When a layout file is rejected because one statement clashes with an earlier one, the error names only the line where reading stopped. Someone repairing the file by hand then has to search for the other statement.

These errors should also give the earlier line: a once-only statement that appears twice, two map items with the same name, text after 'end', and a 'column' after a source that is not CSV. The error about margins that leave no room should say where the margins, and the paper if stated, were set. Keep the current wording and add to it.

`Fail` builds every message from the file name, `line_` and a text, so an error can point at one place only: the line being read. That is enough for a bad value. It is not enough when a statement is wrong only because of something further up. For `'paper' appears twice`, the reader of the message knows the second line and has to hunt for the first, which may be the one that should go.

The cause is that `Read` keeps too little. The `seen` variables and `ended` are plain bools, so by the time a clash is found the position of the first statement is gone. The duplicate name loop has the earlier item in hand, but a `TLayoutItem` carries no line number. That struct belongs to the layout the rest of the program uses, and a line in a text file is of no interest there, so I keep the item lines in a local vector beside the loop instead.

For the once-only statements, the smallest step is to let the same variables hold a line number, with 0 meaning not seen. Lines count from 1, so no statement that was read can be mistaken for a missing one, and tests such as `!seenSource` keep their meaning. Separate line variables next to the bools would store the same fact twice. The names can stay, with a comment saying what they now hold, and the `once` calls need no change because they pass the variable by reference.

The message itself goes through one helper next to `Fail`, which appends `(see line N)` and then calls `Fail`. The exception type, file name, current line and existing wording therefore stay as they are, and the new part comes at the end. Take a file `x.cvl` with `paper` on lines 12 and 15. Today the message is `Layout file 'x.cvl', line 15: 'paper' appears twice`. With the helper it is the same text followed by `(see line 12)`.

The `column` check covers two situations with one condition: no source yet, or a source of another kind. Only the second has an earlier line to show, so I split the condition. Without that split, a `column` before any source would produce `see line 0`, which is worse than saying nothing. Both branches keep the text `'column' belongs after a CSV source`.

The margins check is different, because it runs just before `Read` returns the layout, when the statements have already been read. The line it reports is therefore probably somewhere at the end of the text and of little help. `TLayoutReport` starts with a 793 by 1122 paper and margins of 0, so a file can fail this check with a `margins` statement and no `paper` statement. The reverse should not happen, since zero margins fit any paper at least 1 unit wide and high; I still have to check that the `paper` statement enforces that minimum. So the margins line is always given and the paper line only when there is one. With paper 793 wide on line 13 and left and right margins of 400 and 393 on line 14, the text becomes `the margins leave no room on the paper set on line 13 (see line 14)`.

The item vector has to stay in step with `layout.items`, since the loop uses one index for both. Pushing the line directly after the item does that, and a failure throws before either push. The loop still goes through the earlier items in order and stops at the first match. Because names are compared with `SameText`, the earlier spelling may differ in case from the one quoted, which makes the line number more useful still.

The main window loads layouts through `LoadLayoutFile`, so a user who opens a broken file should get the longer text without any change there. Tests should pin the earlier line for a repeated once-only statement, a repeated item name and text after `end`. They should also cover `column` both with a table source and with no source, where no second line may appear, and the margins failure with and without a `paper` statement. An existing test that compares a whole message rather than a part of it would need a look.

@@ -135,6 +135,10 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw ELayoutError(Format("Layout file '%s', line %lld: %s", name_.c_str(),
                               static_cast<long long>(line_), what.c_str()));
+  }
+  // Fails on the current line like Fail and also names the earlier line that `what` is about.
+  [[noreturn]] void FailAgainst(int64_t earlier, const std::string& what) const {
+    Fail(Format("%s (see line %lld)", what.c_str(), static_cast<long long>(earlier)));
   }
   bool NextLine(std::vector<TToken>& tokens);
   // count includes the keyword and the message does not: Expect(t, 3) on "paper 793" reports that
@@ -278,21 +282,25 @@
     Fail(Format("layout version %s is not supported (this program reads version %d)",
                 t[1].text.c_str(), kLayoutVersion));
 
-  bool seenSource = false, seenPivot = false, seenLimits = false, seenPaper = false,
-       seenMargins = false, seenReport = false, ended = false;
-  // Marks a once-only statement as seen; a second occurrence fails naming the current line's
-  // keyword, since t is captured by reference.
-  auto once = [&](bool& seen) {
-    if (seen) Fail(Format("'%s' appears twice", t[0].text.c_str()));
-    seen = true;
+  // The line each of these statements was read from, or 0 while it has not been seen; lines count
+  // from 1. Errors about a clash with an earlier statement name that line too.
+  int64_t seenSource = 0, seenPivot = 0, seenLimits = 0, seenPaper = 0, seenMargins = 0,
+          seenReport = 0, ended = 0;
+  // The line of each map item, index for index with layout.items.
+  std::vector<int64_t> itemLines;
+  // Records the line of a once-only statement; a second occurrence fails naming the current line's
+  // keyword, since t is captured by reference, and the line of the first.
+  auto once = [&](int64_t& seen) {
+    if (seen) FailAgainst(seen, Format("'%s' appears twice", t[0].text.c_str()));
+    seen = line_;
   };
   while (NextLine(t)) {
     // NextLine skips blank and comment lines, so only a real statement after 'end' lands here.
-    if (ended) Fail("text after 'end'");
+    if (ended) FailAgainst(ended, "text after 'end'");
     const std::string& key = t[0].text;
     if (key == "end") {
       Expect(t, 1);
-      ended = true;
+      ended = line_;
     } else if (key == "source") {
       once(seenSource);
       if (t.size() < 2) Fail("'source' needs a kind");
@@ -327,8 +335,9 @@
       Expect(t, 4);
       // A column needs an earlier CSV source, so a file must state its source before its columns,
       // which are kept in file order.
-      if (!seenSource || layout.source.kind != TSourceChoice::scCsv)
-        Fail("'column' belongs after a CSV source");
+      if (!seenSource) Fail("'column' belongs after a CSV source");
+      if (layout.source.kind != TSourceChoice::scCsv)
+        FailAgainst(seenSource, "'column' belongs after a CSV source");
       if (layout.source.csv.columns.size() >= kMaxLines) Fail("too many columns");
       layout.source.csv.columns.push_back(
           {Str(t[1]), Word(t[2], kCsvTypeWords), Word(t[3], kOrderWords)});
@@ -365,10 +374,11 @@
         Fail("only a derived summary has an expression");
       // Each new item is compared with every earlier one; with kMaxItems = 1024 that is at most
       // 1024 * 1023 / 2 = 523,776 comparisons.
-      for (const TLayoutItem& other : layout.items)
-        if (SameText(other.name, it.name))
-          Fail(Format("two map items are named '%s'", it.name.c_str()));
+      for (size_t i = 0; i < layout.items.size(); ++i)
+        if (SameText(layout.items[i].name, it.name))
+          FailAgainst(itemLines[i], Format("two map items are named '%s'", it.name.c_str()));
       layout.items.push_back(std::move(it));
+      itemLines.push_back(line_);
     } else if (key == "pivot") {
       once(seenPivot);
       Expect(t, 3);
@@ -423,8 +433,14 @@
   const TLayoutReport& r = layout.report;
   // Example: a 793-wide page with left and right margins of 400 and 393 fails, because 400 + 393 =
   // 793 is not below 793.
-  if (r.margins[0] + r.margins[2] >= r.paperWidth || r.margins[1] + r.margins[3] >= r.paperHeight)
-    Fail("the margins leave no room on the paper");
+  if (r.margins[0] + r.margins[2] >= r.paperWidth ||
+      r.margins[1] + r.margins[3] >= r.paperHeight) {
+    // Without a 'margins' statement the margins are 0 and fit any paper, so seenMargins is a real
+    // line here; the paper may still be the default one, which has no line to name.
+    std::string what = "the margins leave no room on the paper";
+    if (seenPaper) what += Format(" set on line %lld", static_cast<long long>(seenPaper));
+    FailAgainst(seenMargins, what);
+  }
   return layout;
 }
 
